When a sprite's material supplies a different picture, for example an Unlit material with its own "_MainTex", SpriteRenderer draws the sprite's whole rectangle, even if most of that picture is fully transparent. A sprite drawn with its own texture already costs only the part that shows. Sprites whose material picture is stretched over them should get the same saving: draw just the area where that picture has something to show, and add nothing when none of it falls inside the sprite's rectangle. What appears on screen must stay the same, including soft edges and placement.

Draw trims the quad only when ownShape is true, that is, when the resolved texture is the sprite's own or the material is an Outline. In that case Trim cuts the rectangle and the quad down to the texture's VisibleArea plus one pixel on each side. For any other material picture the call is skipped, so the full min and max go on to the UV calculation. The existing comment says that a line across a big, mostly clear picture should cost its own size, but a picture stretched over the sprite does not get that benefit.

The skip has a reason. For a stretched picture, rect still counts in pixels of the sprite's own texture, because space is *own there and the UVs divide by its width and height. VisibleArea, however, counts in pixels of the drawn texture. If I only removed the ownShape condition, Trim would compare two different units, and it could cut away visible parts when the two textures differ in size. The missing step is a conversion, not another trimming rule.

I therefore give that conversion to a small helper, ShownArea. It takes the texture and the size of the picture it is stretched over, and it returns the visible area with its margin in that picture's pixels. Trim then receives a TextureRect in the same units as rect and no longer needs to know about textures. The alternative is to convert rect into the drawn texture's pixels and divide the UVs by that texture's size. That would also work, but it would push sprites that need no trimming through an extra multiplication and division, which can shift their UVs by a rounding error. Scaling the visible area leaves an untrimmed rectangle at its original bounds.

The margin needs care. It exists so that smooth sampling can fade out at the edge, so it has to be one pixel of the texture being sampled, not one pixel of the sprite's own texture. For this reason I add the margin before scaling. With a small picture stretched over a large sprite, one texel covers several of the sprite's pixels, and a margin of a single sprite pixel could cut off the fade.

Take an own texture of 200 by 100 with its whole rectangle, a centred pivot and one pixel per unit, and a "_MainTex" of 400 by 200 whose visible area starts at (100, 50) and measures 80 by 40. Today the quad runs from (-100, -50) to (100, 50), with u from 0 to 1. With the conversion both scales are 0.5, so the shown area starts at (49.5, 24.5) and measures 41 by 21. The quad then runs from (-50.5, -25.5) to (-9.5, -4.5), with u from 0.2475 to 0.4525. Those u values are texels 99 and 181 of 400, so each remaining point still samples the same texel as before.

If the same 400 by 200 picture is fully opaque, the shown area runs from -0.5 to 200.5 horizontally. The clamp against rect leaves 0 to 200, so the full quad is still drawn. For the sprite's own texture and for Outline, w and h are the drawn texture's own size, so both scales are exactly 1. The bounds are then the same whole numbers that Trim computes now, and those sprites keep their present quads.

Two cases now end early for stretched pictures. A picture with no visible pixel gives no shown area, and a sprite rectangle that misses the shown area makes Trim return false. In both cases Draw adds no quad, where today it passes on a fully transparent one. A caller that inspects the draw list would notice this, along with the smaller quads, but the screen would not change.

The cost of asking for VisibleArea is small. The texture keeps the result, and a change limited to an area only widens the rectangle, so painting on a mask does not cause a rescan each frame. The other side of this is that a MaskReveal picture whose painted parts turn transparent probably keeps its wider rectangle until it is composed again in full. That draws more than necessary, but it is still correct.

A test should pin down the 400 by 200 example with its positions and UVs, and repeat it with a flip, since trimming happens before mirroring. It should also check that an opaque stretched picture still covers the whole sprite, that a fully clear one adds no quad, and that a sprite rectangle beside the visible area adds none either. A sprite without a material should give the same trimmed quad as it does today.

@@ -6,21 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quodra {
 namespace {
 
-// Narrows rect, and the quad min-max it covers, to the texture's visible area and one
-// pixel around it (so smooth sampling still fades out at the edge). False when nothing
-// of the rectangle shows.
-bool Trim(const Texture& texture, TextureRect& rect, Vector2& min, Vector2& max) {
-    const PixelRect visible = texture.VisibleArea();
-    if (visible.Empty()) return false;
-    const float x0 = std::max(rect.x, static_cast<float>(visible.x - 1));
-    const float y0 = std::max(rect.y, static_cast<float>(visible.y - 1));
-    const float x1 = std::min(rect.x + rect.width, static_cast<float>(visible.x + visible.width + 1));
-    const float y1 = std::min(rect.y + rect.height, static_cast<float>(visible.y + visible.height + 1));
+// Narrows rect, and the quad min-max it covers, to the shown area, which counts in the
+// same pixels as rect. False when nothing of the rectangle shows.
+bool Trim(const TextureRect& shown, TextureRect& rect, Vector2& min, Vector2& max) {
+    const float x0 = std::max(rect.x, shown.x);
+    const float y0 = std::max(rect.y, shown.y);
+    const float x1 = std::min(rect.x + rect.width, shown.x + shown.width);
+    const float y1 = std::min(rect.y + rect.height, shown.y + shown.height);
     if (x0 >= x1 || y0 >= y1) return false;
     if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
     const float unitsX = (max.x - min.x) / rect.width;
@@ -29,6 +27,19 @@
     max = {max.x - (rect.x + rect.width - x1) * unitsX, max.y - (rect.y + rect.height - y1) * unitsY};
     rect = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// The texture's visible area and one of its own pixels around it (so smooth sampling
+// still fades out at the edge), counted in the pixels of a picture of width x height
+// that the texture is stretched over. Nothing when no pixel of the texture shows.
+std::optional<TextureRect> ShownArea(const Texture& texture, float width, float height) {
+    const PixelRect visible = texture.VisibleArea();
+    if (visible.Empty()) return std::nullopt;
+    const float scaleX = width / static_cast<float>(texture.Width());
+    const float scaleY = height / static_cast<float>(texture.Height());
+    return TextureRect{static_cast<float>(visible.x - 1) * scaleX, static_cast<float>(visible.y - 1) * scaleY,
+                       static_cast<float>(visible.width + 2) * scaleX,
+                       static_cast<float>(visible.height + 2) * scaleY};
 }
 
 }  // namespace
@@ -45,14 +56,16 @@
     Vector2 max = m_sprite->Max();
     TextureRect rect = drawn.rect;
     // The rectangle counts in the drawn picture when that is the sprite's own or made from
-    // it; another material's picture is stretched as the sprite's own would be, whole.
+    // it; another material's picture is stretched over the sprite's own, and the rectangle
+    // goes on counting in the sprite's own.
     const bool ownShape = texture == own || m_material->Kind() == MaterialKind::Outline;
-    // Only the part of the picture that shows is drawn; a line drawn across a big, mostly
-    // clear picture then costs its own size.
-    if (ownShape && !Trim(*texture, rect, min, max)) return;
     const Texture& space = ownShape ? *texture : *own;
     const float w = static_cast<float>(space.Width());
     const float h = static_cast<float>(space.Height());
+    // Only the part of the picture that shows is drawn, stretched or not; a line drawn
+    // across a big, mostly clear picture then costs its own size.
+    const std::optional<TextureRect> shown = ShownArea(*texture, w, h);
+    if (!shown || !Trim(*shown, rect, min, max)) return;
     float u0 = rect.x / w, u1 = (rect.x + rect.width) / w;
     float vTop = 1.0f - (rect.y + rect.height) / h, vBottom = 1.0f - rect.y / h;
     if (m_flipX) {
